The fingerprint tests compare with fpcalc unevenly. Only the FLAC, MP3 and Opus glide files have their raw values checked. The quiet files, the two-minute file and the mono file are compared by compressed text, and most durations go unchecked. Every file compared with fpcalc one call at a time should have its text, raw values and whole seconds checked. The tests should also cover the promises that seconds are rounded down, that calls may run at once, that the callback reports the duration, and that a missing file gives nothing from any of the three functions. Without that, a regression there passes unnoticed.

The library offers three functions: chromaprint_decode gives raw values and seconds, fingerprint_file gives the compressed text and seconds, and fingerprint_callback gives the text with the seconds as a double. The lookup service holds fpcalc's fingerprints, so agreement with fpcalc is the contract that matters. The tests state that contract, but they state it in a different shape in each place.

The glide loop is the only complete comparison. It checks the text, the raw values and 25 seconds, although it ignores raw->second. The loop over the quiet files asserts only that fp exists and that its text matches. The 150 s case checks the text and the seconds but not the raw values, and the mono case checks only m->first from the callback. A wrong duration for a quiet file, or a wrong m->second, passes today.

I put the complete comparison in one helper, expect_as_fpcalc, which takes a path and the expected seconds. It checks both forms of the fingerprint and the seconds from both functions. The alternative is to paste the missing expectations into each test, but that repeats the fpcalc command line several more times, and this repetition is how the tests came to differ. A second small helper, fpcalc, builds the command once and takes "-raw" as an optional flag.

One detail deserves care in the shared helper. If fpcalc is missing or prints no fingerprint, the text taken from its output is probably an empty string. raw_text also gives an empty string for an empty vector, so the present raw comparison could agree on nothing at all. The helper therefore first asserts that fpcalc gave both a text and raw values, and its message says that fpcalc gave no fingerprint. That also makes a machine without the tool easier to diagnose than a long mismatch would.

The helper returns void, so an ASSERT inside it ends only the helper, and the loops go on to the next file. I accept that, because the failure is still recorded and the remaining files still get checked. A failure now points at a line in the helper rather than in the calling test, so the helper adds a SCOPED_TRACE with the file name. The loops keep their own trace, which also covers a failing ffmpeg command.

The quiet files can all be expected to last 20 whole seconds. The least obvious one is edge.flac, which is cut to 884540 samples. At 44100 samples per second that is about 20.06 s, so the answer is 20 even though its source is generated longer. Under the present lines its duration is not looked at, so an answer of 21 passes. Under the new lines both fp->second and raw->second must be 20, and 21 fails. A short comment records the arithmetic beside the call.

That file cannot tell rounding down from rounding to the nearest second, because 20.06 gives 20 either way. The header promises rounding down, so it needs a file that separates the two. I cut a 21 s tone to 926099 samples, one short of the 926100 that make up 21 s at 44100. Rounding down gives 20, while rounding to the nearest second gives 21. This test checks only the seconds, from fingerprint_file and from chromaprint_decode, since the fingerprint itself is covered by the other files.

The header also says that any number of calls may run at once with no shared state. Chromaprint and FFmpeg both keep working contexts, and a context accidentally made static would pass any test that makes one call at a time. The new test prepares a FLAC, an MP3 and a shorter mono FLAC, then starts nine calls with std::async, three for each file. Mixing the files matters, because data leaking from one call into another is likelier to change a result when the inputs differ.

In that test the expectations stay on the main thread: the workers only run fingerprint_file, and the results come back through futures. The std::launch::async policy is necessary, because the default policy may defer a call until get(), and the calls could then run one after another. The vector of futures is declared after the temporary folder, so it is destroyed first. Its futures wait for their calls, and an early return from an assertion does not remove files that are still being read. Only the future header has to be included for this.

The mono case currently sits after the tiny file, at the end of a test that otherwise expects absences. Since it is a positive case, I give it a test of its own. There the file goes through the complete comparison, and the callback must also return fpcalc's text and 20.0 as its second member. The file is exactly 20 s long, so this holds whether the callback passes on the whole seconds, as I expect, or an exact duration.

For absences, the present test asks fingerprint_file about missing.flac and passes std::nullopt to the callback. I ask chromaprint_decode and the callback about the same missing file, because the header says that a failure is always an absence. I leave chromaprint_decode out for the tiny file: the header promises nothing for a file too short for any value only from fingerprint_file, and the raw function may well return an empty vector with a duration there. I would have to check that before fixing it in a test.

The price is more running time, since more files are decoded through both functions and fpcalc runs twice per complete comparison. The files are short, and the 150 s file is fed to the fingerprint only for its first 120 s, so I think that is acceptable. No existing expectation is lost: the glide checks, the 150 s duration and the mono text comparison are all still made, either in the helper or beside it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "base/testing/temp_dir.hpp"
@@ -37,6 +38,27 @@
     return s;
 }
 
+// The fingerprint fpcalc prints for a file: the compressed text, or with "-raw" the values.
+std::string fpcalc(const std::filesystem::path& path, const std::string& flag = "") {
+    return field(shell_output("fpcalc " + flag + " '" + path.string() + "' 2>/dev/null"), "FINGERPRINT");
+}
+
+// The whole comparison for one file: the text and the raw values are fpcalc's, and both
+// functions tell the same whole seconds.
+void expect_as_fpcalc(const std::filesystem::path& path, uint32_t seconds) {
+    SCOPED_TRACE("fpcalc on " + path.filename().string());
+    const std::string text = fpcalc(path);
+    const std::string values = fpcalc(path, "-raw");
+    ASSERT_FALSE(text.empty() || values.empty()) << "fpcalc gave no fingerprint";
+    const auto fp = fingerprint_file(path.string());
+    const auto raw = chromaprint_decode(path.string());
+    ASSERT_TRUE(fp && raw);
+    EXPECT_EQ(fp->first, text);
+    EXPECT_EQ(fp->second, seconds);
+    EXPECT_EQ(raw_text(raw->first), values);
+    EXPECT_EQ(raw->second, seconds);
+}
+
 TEST(Fingerprint, EqualsFpcalcOnFlacMp3AndOpus) {
     quorvel::testing::TempDir dir;
     // 24-bit and 16-bit FLAC, MP3 and Opus: every sample format goes through the same conversion.
@@ -46,14 +68,7 @@
         SCOPED_TRACE(name);
         const auto path = dir / name;
         make(path, 25, extra);
-        auto fp = fingerprint_file(path.string());
-        auto raw = chromaprint_decode(path.string());
-        ASSERT_TRUE(fp && raw);
-        const std::string plain = shell_output("fpcalc '" + path.string() + "' 2>/dev/null");
-        const std::string rawout = shell_output("fpcalc -raw '" + path.string() + "' 2>/dev/null");
-        EXPECT_EQ(fp->first, field(plain, "FINGERPRINT"));
-        EXPECT_EQ(raw_text(raw->first), field(rawout, "FINGERPRINT"));
-        EXPECT_EQ(fp->second, 25u);
+        expect_as_fpcalc(path, 25);
     }
 }
 
@@ -81,9 +96,8 @@
         const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i \"aevalsrc=" + c.channels + ":d=" + c.seconds +
                                 ":s=" + c.rate + "\" " + c.extra + " '" + path.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        auto fp = fingerprint_file(path.string());
-        ASSERT_TRUE(fp);
-        EXPECT_EQ(fp->first, field(shell_output("fpcalc '" + path.string() + "' 2>/dev/null"), "FINGERPRINT"));
+        // edge.flac too: its 884540 samples at 44100 Hz are a little over 20 s.
+        expect_as_fpcalc(path, 20);
     }
 }
 
@@ -92,10 +106,38 @@
     quorvel::testing::TempDir dir;
     const auto path = dir / "long.flac";
     make(path, 150);
-    auto fp = fingerprint_file(path.string());
-    ASSERT_TRUE(fp);
-    EXPECT_EQ(fp->first, field(shell_output("fpcalc '" + path.string() + "' 2>/dev/null"), "FINGERPRINT"));
-    EXPECT_EQ(fp->second, 150u);
+    expect_as_fpcalc(path, 150);
+}
+
+// One sample short of 21 s is still 20: the seconds are rounded down, not to the nearest.
+TEST(Fingerprint, SecondsAreRoundedDown) {
+    quorvel::testing::TempDir dir;
+    const auto path = dir / "short.flac";
+    make(path, 21, "-af atrim=end_sample=926099");
+    const auto fp = fingerprint_file(path.string());
+    const auto raw = chromaprint_decode(path.string());
+    ASSERT_TRUE(fp && raw);
+    EXPECT_EQ(fp->second, 20u);
+    EXPECT_EQ(raw->second, 20u);
+}
+
+// Calls share no state: several at once each give what fpcalc gives for their own file.
+TEST(Fingerprint, EqualsFpcalcWhenCallsRunAtOnce) {
+    quorvel::testing::TempDir dir;
+    const std::vector<std::filesystem::path> paths = {dir / "glide.flac", dir / "glide.mp3", dir / "mono.flac"};
+    make(paths[0], 25);
+    make(paths[1], 25);
+    make(paths[2], 20, "-ac 1");
+    std::vector<std::future<std::optional<std::pair<std::string, uint32_t>>>> calls;
+    for (size_t i = 0; i < 3 * paths.size(); ++i)
+        calls.push_back(std::async(std::launch::async, fingerprint_file, paths[i % paths.size()].string()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& path = paths[i % paths.size()];
+        SCOPED_TRACE(path.filename().string());
+        const auto fp = calls[i].get();
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(fp->first, fpcalc(path));
+    }
 }
 
 TEST(Fingerprint, NothingForWhatIsNotAudio) {
@@ -103,15 +145,24 @@
     std::ofstream(dir / "notes.mp3") << "not audio at all";
     EXPECT_FALSE(fingerprint_file((dir / "notes.mp3").string()));
     EXPECT_FALSE(fingerprint_file((dir / "missing.flac").string()));
+    EXPECT_FALSE(chromaprint_decode((dir / "missing.flac").string()));
+    EXPECT_FALSE(fingerprint_callback((dir / "missing.flac").string()));
     EXPECT_FALSE(fingerprint_callback(std::nullopt));
     const auto tiny = dir / "tiny.flac";  // too short for any value
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i anullsrc=d=0.1 '" + tiny.string() + "'").c_str()), 0);
     EXPECT_FALSE(fingerprint_file(tiny.string()));
+}
+
+// What the shell installs gives the same text, and the seconds as a double.
+TEST(Fingerprint, CallbackEqualsFpcalcOnMono) {
+    quorvel::testing::TempDir dir;
     const auto mono = dir / "mono.flac";
     make(mono, 20, "-ac 1");
+    expect_as_fpcalc(mono, 20);
     auto m = fingerprint_callback(mono.string());
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->first, field(shell_output("fpcalc '" + mono.string() + "' 2>/dev/null"), "FINGERPRINT"));
+    EXPECT_EQ(m->first, fpcalc(mono));
+    EXPECT_EQ(m->second, 20.0);
 }
 
 }  // namespace
